When the sample window has no RGB value of its own for the chosen attribute, the colour dialog gets its colour wrong. If the sample shows an inherited colour, or one set as a colour index, the sliders start at black instead of that colour. Cancel then gives the sample a black value of its own, so it no longer follows the window it inherited from.

The sliders should start from the colour in effect for the sample, inherited or indexed. Cancel should leave the sample without an RGB value if it had none before. Samples with their own RGB value should behave as they do today.

RunColorDialog fills clrSaved with one WinQueryPresParam call that passes idAttribute, 0 as the second id, and QPF_NOINHERIT. That call finds a value only when the sample itself holds an RGB value for the attribute. In every other case it returns 0 and copies nothing, but the return value is ignored, so "the sample has no value" is treated the same as "the sample is black". clrSaved then keeps its initial content, which is probably zero because the record should come zeroed from its allocation.

Two things go wrong from there. The starting values red, green and blue are split out of clrSaved, so all three arms start at 0 whatever the sample shows. Cancel writes clrSaved back with WinSetPresParam, which gives the sample a black value that it never had. This happens even if the user opens the dialog and cancels at once, and a later colour change in the window above no longer reaches the sample.

Take a sample with no value of its own whose owner has the foreground colour 0x336699. Under the present lines clrSaved is 0 and the parts are 0, 0 and 0. If the user moves red to 0x40, the sample probably becomes 0x400000, since the colour is packed from the three parts in the record. Cancel then leaves the sample with its own value 0x000000. With the new lines clrSaved is 0x336699, the parts are 0x33, 0x66 and 0x99, the same move gives 0x406699, and Cancel ends with the sample inheriting 0x336699 again.

The platform also lets a colour be set as an index, under PP_FOREGROUNDCOLORINDEX or PP_BACKGROUNDCOLORINDEX. The present query never asks for those ids, so a sample that holds index 13, CLR_DARKCYAN, also starts at black. WinQueryPresParam accepts a second id, and QPF_ID2COLORINDEX makes it answer an index as its RGB value, so the same sample then starts at 0x008080, with the arms at 0, 128 and 128.

The dialog therefore needs two separate facts: which colour is in effect, and whether the sample owns an RGB value. Simply dropping QPF_NOINHERIT would correct the starting position, but Cancel would then pin the inherited colour onto the sample as its own value. So SaveSampleColor keeps the QPF_NOINHERIT query first and returns true when it finds a value. Only when that fails does it make a second query, with inheritance and the index id, and return false. IndexAttributeOf supplies the index id that matches the RGB attribute.

For the undo, the right operation is WinRemovePresParam on the RGB attribute. Once the RGB value is gone, an index that the sample held takes effect again, and otherwise inheritance resumes. There is no need to remember which of the two applied, because the dialog only ever writes the RGB attribute and the index value stays in place underneath. When one window has both, the platform answers the first id, so the RGB value wins while the arms move.

The flag has to survive until the dialog has ended. A new field in ColorRequest would be the obvious place, but the record is declared in a header with a fixed size of 24 bytes, and I want to keep the change within this source file. A special value in clrSaved would contradict its meaning as a 0x00RRGGBB colour. RunColorDialog already holds hwndSample and idAttribute as parameters and receives the dialog's result, so a local ownColor is enough, and the removal can follow WinDlgBox without touching the freed record.

Cancel itself can keep writing clrSaved. For a sample without its own value this briefly sets the colour that was in effect before, and the removal then leaves the same colour showing, so the sample does not flash a different one. The price is a second change notification to the sample, which I accept in exchange for keeping the handler unchanged. The removal depends on the result being 0, the value with which Cancel dismisses the dialog. A result of 1 keeps the chosen colour, and DID_ERROR means that the dialog never wrote anything.

One case remains where no colour can be found: neither the sample nor any window above it has the attribute in either form. The second query then copies nothing either, and the arms still start at 0. Cancel is nevertheless right in that case, because the black value is removed again and the sample returns to whatever default it paints with. Choosing a better starting colour there would mean guessing that default, so I leave it alone.

Tests should cover a sample with its own 0x336699, which must start at the same parts and have that value after Cancel, exactly as now. An inheriting sample should start at the owner's parts, and after Cancel a QPF_NOINHERIT query must find nothing, while a later colour change on the owner must show through. An indexed sample should start at the index's RGB value and still have its index after Cancel. Ok after moving an arm should leave an RGB value on the sample in all three cases. The settings text page calls RunColorDialog without using its result, and the signature and results stay the same, so that caller needs no change.

@@ -3,7 +3,9 @@
  * RunColorDialog allocates a ColorRequest, fills it from the sample's colour and passes it to
  * WM_INITDLG, which stores it in the dialog's window words for the other handlers. Since arm moves
  * write straight to the sample, Ok only closes the dialog and Cancel must restore the saved
- * colour. Once the dialog has taken the record, WM_DESTROY frees it.
+ * colour. A sample that had no RGB value of its own, because its colour was inherited or set as a
+ * colour index, must have none after Cancel either; RunColorDialog sees to that once the dialog has
+ * ended. Once the dialog has taken the record, WM_DESTROY frees it.
  */
 #include "settings/ColorDialog.h"
 
@@ -59,6 +61,27 @@
 // or it would spill into its neighbour.
 LONG Rgb(const ColorRequest& request) {
     return (LONG(request.red) << 16) | (LONG(request.green) << 8) | LONG(request.blue);
+}
+
+// The attribute that holds the same colour as `idAttribute`, but as a colour index.
+ULONG IndexAttributeOf(ULONG idAttribute) {
+    return idAttribute == PP_FOREGROUNDCOLOR ? PP_FOREGROUNDCOLORINDEX : PP_BACKGROUNDCOLORINDEX;
+}
+
+// Stores the colour in effect for the sample in clrSaved. Returns whether it is an RGB value of the
+// sample's own, which Cancel has to put back, or one that shows again by itself once the sample's RGB
+// value is removed.
+bool SaveSampleColor(ColorRequest& request) {
+    // QPF_NOINHERIT looks at the sample alone, so a value found here is its own.
+    const ULONG cbOwn = WinQueryPresParam(request.hwndSample, request.idAttribute, 0, nullptr,
+                                          sizeof request.clrSaved, &request.clrSaved, QPF_NOINHERIT);
+    if (cbOwn != 0) return true;
+    // The colour comes from an index or from a window further up. QPF_ID2COLORINDEX turns an index
+    // into its RGB value: CLR_DARKCYAN is answered as 0x008080. When nothing is found, clrSaved
+    // stays as it was.
+    WinQueryPresParam(request.hwndSample, request.idAttribute, IndexAttributeOf(request.idAttribute),
+                      nullptr, sizeof request.clrSaved, &request.clrSaved, QPF_ID2COLORINDEX);
+    return false;
 }
 
 // The red slider alone carries the scale: texts every 64 increments and at the end, ticks every 8 and at
@@ -135,7 +158,8 @@
 }
 
 // Undoes all arm moves by writing clrSaved back to the same attribute, then ends the dialog with
-// 0.
+// 0. That result tells RunColorDialog to remove the value again from a sample that had none of its
+// own.
 void Cancel(HWND hwnd) {
     if (ColorRequest* request = RequestOf(hwnd)) {
         WinSetPresParam(request->hwndSample, request->idAttribute, sizeof request->clrSaved,
@@ -196,9 +220,8 @@
     request->cb = sizeof(ColorRequest);
     request->hwndSample = hwndSample;
     request->idAttribute = idAttribute;
-    // QPF_NOINHERIT asks for the sample's own colour, not one inherited from its owner.
-    WinQueryPresParam(hwndSample, idAttribute, 0, nullptr, sizeof request->clrSaved, &request->clrSaved,
-                      QPF_NOINHERIT);
+    // Kept in a local variable, because it is needed after the dialog has freed the record.
+    const bool ownColor = SaveSampleColor(*request);
     // The reverse of Rgb: 0x336699 splits into 0x33, 0x66 and 0x99, which become the arms'
     // starting positions.
     request->red = USHORT((request->clrSaved >> 16) & 0xFF);
@@ -208,5 +231,8 @@
     // A dialog that could not be loaded never took the record.
     if (result == DID_ERROR) MemFree(request);
     // Do not read the record here, since it has been freed on either path.
+    // After Cancel the sample holds clrSaved as its own value. If it had none before, removing it
+    // brings back the colour index or the inheritance that the value hides.
+    if (result == 0 && !ownColor) WinRemovePresParam(hwndSample, idAttribute);
     return result;
 }
